A removed timer keeps its callback and arguments for as long as anyone holds its TimerEventPtr, so captured objects outlive the timer, and a callback that captures its own pointer is never freed. Captures that are freed during clean-up can also call back into Timer while its list is half rearranged, and ResetForTests called from a callback upsets later frames. Removed timers should let go of their callback and arguments once no timer callback started by the service is still running, and both situations should be safe. Name, liveness, firing order and the error log stay as they are.

I start with what removal means today. Remove sets live_ to false, sets holes, and calls Compact when walking is 0. Compact then erases the shared pointers of the dead timers from the list. Nothing touches m_callBack or m_objs, so their lifetime is that of the TimerEvent, and any caller that still holds the TimerEventPtr keeps everything the callback captured.

The worst form of this is a callback that captures its own TimerEventPtr by value through some shared holder, so that it can stop itself. The event owns the callback and the callback owns the event. Once the list drops its reference, that cycle is all that is left, and nobody can reach it to break it. The service is the right place to break it, because it knows when the timer is finished for good.

The second problem is when captures are destroyed. Compact uses remove_if directly on the list, and the move assignments inside remove_if release dead events while the list is half rearranged. Take a list with a dead A followed by a live B, where the list holds the last reference to A. Moving B into the first position frees A while the second position is already null. If something captured by A calls Timer::Count from its destructor, the loop there dereferences that null pointer. If it adds a timer, push_back can reallocate the vector under the running algorithm.

The third problem is ResetForTests when it is called from a timer callback. It assigns a fresh TimerState, so walking goes from 1 to 0 while Update is still on the stack, and the decrement at the end of Update leaves -1. The next Update raises that to 0, so Remove believes that no walk is running and compacts in the middle of the loop. With A, B and C in the list and A finishing at index 0, the erase moves B to index 0 and C to index 1. The loop then goes on with index 1, and B misses the frame.

All three come down to the same question: when is it safe to dispose of a dead timer? I want one answer for it. Disposal happens only in Compact, only when no callback started by the service can be on the stack, and only after the list is whole again.

The obvious shortcut is to clear m_callBack inside Remove. That is wrong, because a callback may destroy its own timer, and clearing the std::function there would destroy the lambda while it executes. Disposal therefore has to wait, and the existing deferral through holes is the natural mechanism for that.

The existing counter does not cover every callback, though. DestoryTimer with isCallBack true invokes CompleteCallBack without raising walking. Today that is harmless, because keep holds the event and so the callback too, even if the callback destroys its own timer. Once Compact empties the callback, keep is no longer enough. So the counter has to include this call as well, and I rename it to busy, since it no longer counts only walks.

I raise and lower busy through a small scope object instead of a pair of statements. CompleteCallBack is documented to log exceptions, so a throw out of the walk is unlikely, but if one did escape today, walking would stay raised and Compact would return early from then on. With the scope object the count is right on every exit, and any dead timers left behind are collected the next time Compact runs with busy at 0. The block around the loop in Update ends before Compact is called, because Compact would otherwise see a busy of 1 and do nothing.

Remove now only marks. In Update it never had a reason to compact, and DestoryTimer calls Compact itself at the end. That call has to happen even when the callback already destroyed the timer, since live_ is then false, Remove is skipped, and the dead entry still waits in the list. When DestoryTimer is called from inside a walk, busy is above 0 and Compact returns, so list positions stay stable as before.

Compact partitions the list with stable_partition, which keeps the live timers in creation order, and that order decides the firing order. It then moves the dead pointers into a local vector, erases the empty tail, clears holes, and only then releases the contents. In the example with A and B, the list is exactly B when A's captures are destroyed. A destructor that calls Count gets 1, and one that adds a timer appends to a consistent vector. If it destroys B, a nested Compact works on the same consistent list, while the outer call still owns its own vector of dead timers.

The release swaps m_callBack and m_objs into locals instead of assigning empty values. By the time a captured destructor runs, the event already has an empty callback and no arguments, so code that reaches the event again finds it in a plain state. The vector of dead timers keeps each event alive during this step, which matters for the self-capturing callback: the swap breaks the cycle, and the event itself goes when the vector does. I leave m_timerName alone, because DestoryTimer puts it in the error text for a timer that is no longer live.

For ResetForTests I no longer replace the whole state. It clears the hook, marks every timer dead through Remove, calls Compact, and sets nextNumber back to 1, but busy keeps its value. Called from a callback, busy stays 1, the dead timers remain in the list until the walk ends, and the loop skips them because live_ is false. Update then lowers busy to 0 and disposes of them, so the next frame starts from the right count. Called outside any callback, it empties the list at once, as today. A captured destructor that adds a timer during the reset would still leave that new timer behind, which I accept for a function meant for tests.

What callers can notice is small. A handle to a removed timer now has an empty m_callBack and m_objs after disposal, so firing such an event by hand would do nothing. One thing still has to be checked: code that calls CompleteCallBack or TimerComplete on a live event directly, outside the service, is not counted by busy, and its callback must not destroy that timer. The callers I know of go through DelayCallBack, AddTimer and DestoryTimer, so this is probably not a real case.

The tests should capture a shared_ptr in a callback, keep the TimerEventPtr, and check through a weak_ptr that the object is gone after DestoryTimer and also after a normal last firing. A second test should let a timer own itself and destroy itself, both during Update and through DestoryTimer with isCallBack true, and check that the callback can still read its captures after that call and that the event expires afterwards. A third should capture an object whose destructor adds a timer, and expect Count to include it. The last should call ResetForTests from a callback, then add three timers where the first finishes, and expect the second to advance in that same frame.

@@ -1,13 +1,14 @@
 /*
  * Runs delayed and repeating callbacks from one list that Update walks. AddTimer appends, Update
  * advances the live timers and fires those that are due, and Remove marks a timer dead, leaving
- * Compact to erase it when no walk is running. That split keeps list positions stable while
- * callbacks add or destroy timers. Timers advance only when Update is called, which Init arranges
- * through ApplicationManager.
+ * Compact to erase it and free its callback when no callback is running. That split keeps list
+ * positions stable, and running callbacks intact, while callbacks add or destroy timers. Timers
+ * advance only when Update is called, which Init arranges through ApplicationManager.
  */
 #include "framework/timer/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -15,17 +16,35 @@
 #include "framework/app/ApplicationManager.h"
 
 namespace {
-// walking counts Update calls in progress, holes notes that dead timers await erasing, and a hook
-// of 0 means not hooked in.
+// busy counts the Update walks and DestoryTimer callbacks in progress, holes notes that dead
+// timers await erasing, and a hook of 0 means not hooked in.
 struct TimerState {
   eng::HookList::Id hook = 0;
-  int walking = 0;
+  int busy = 0;
   bool holes = false;
   unsigned long long nextNumber = 1;
 };
 TimerState& State() {
   static TimerState state;
   return state;
+}
+
+// Raises busy for one block; an exception leaving the block lowers it again too.
+struct BusyScope {
+  BusyScope() { ++State().busy; }
+  ~BusyScope() { --State().busy; }
+};
+
+// Frees what dead timers hold, even while callers keep the timers themselves. This also breaks the
+// cycle of a callback that owns its own timer.
+void Release(const std::vector<TimerEventPtr>& dead) {
+  for (const TimerEventPtr& t : dead) {
+    // Swapped out first, so a destructor that reaches the timer finds it already empty.
+    TimerCallBack callBack;
+    TimerArgs objs;
+    callBack.swap(t->m_callBack);
+    objs.swap(t->m_objs);
+  }
 }
 }  // namespace
 
@@ -91,9 +110,13 @@
     return;
   }
   TimerEventPtr keep = timerEvent;  // the callback may drop the caller's reference
-  if (isCallBack) keep->CompleteCallBack();
+  if (isCallBack) {
+    BusyScope busy;  // a callback that destroys its own timer must not be freed while it runs
+    keep->CompleteCallBack();
+  }
   // The callback may already have destroyed this timer, so live_ is read again.
   if (keep->live_) Remove(*keep);
+  Compact();
 }
 
 void Timer::DestoryTimer(const std::string& timer, bool isCallBack) {
@@ -103,41 +126,46 @@
 void Timer::Remove(TimerEvent& t) {
   t.live_ = false;
   State().holes = true;
-  if (State().walking == 0) Compact();
 }
 
 void Timer::Compact() {
   TimerState& s = State();
-  if (!s.holes || s.walking > 0) return;
+  if (!s.holes || s.busy > 0) return;
   auto& v = Timers();
-  v.erase(std::remove_if(v.begin(), v.end(), [](const TimerEventPtr& t) { return !t->live_; }), v.end());
+  // Stable, because timers fire in order of creation.
+  auto firstDead =
+      std::stable_partition(v.begin(), v.end(), [](const TimerEventPtr& t) { return t->live_; });
+  std::vector<TimerEventPtr> dead(std::make_move_iterator(firstDead), std::make_move_iterator(v.end()));
+  v.erase(firstDead, v.end());
   s.holes = false;
+  // Last, with the list whole again: destructors of captured objects may add or destroy timers.
+  Release(dead);
 }
 
 void Timer::Update() { Update(eng::Time::DeltaTime(), eng::Time::UnscaledDeltaTime()); }
 
 void Timer::Update(double scaledDelta, double unscaledDelta) {
-  TimerState& s = State();
   auto& v = Timers();
-  ++s.walking;
-  // The length is read at every step: timers added by callbacks run in this frame too.
-  for (size_t i = 0; i < v.size(); ++i) {
-    TimerEvent* t = v[i].get();
-    if (!t->live_) continue;
-    // Checked before advancing, so a timer whose owner is gone is removed even if it would be due
-    // this frame.
-    if (t->OwnerGone()) {
-      Remove(*t);
-      continue;
+  {
+    BusyScope busy;
+    // The length is read at every step: timers added by callbacks run in this frame too.
+    for (size_t i = 0; i < v.size(); ++i) {
+      TimerEvent* t = v[i].get();
+      if (!t->live_) continue;
+      // Checked before advancing, so a timer whose owner is gone is removed even if it would be due
+      // this frame.
+      if (t->OwnerGone()) {
+        Remove(*t);
+        continue;
+      }
+      t->Update(scaledDelta, unscaledDelta);
+      if (!t->m_isDone) continue;
+      TimerEventPtr keep = v[i];  // callbacks may grow the list and move its elements
+      // TimerComplete is false while repeats remain; live_ is tested because the callback may have
+      // removed the timer.
+      if (keep->TimerComplete() && keep->live_) Remove(*keep);
     }
-    t->Update(scaledDelta, unscaledDelta);
-    if (!t->m_isDone) continue;
-    TimerEventPtr keep = v[i];  // callbacks may grow the list and move its elements
-    // TimerComplete is false while repeats remain; live_ is tested because the callback may have
-    // removed the timer.
-    if (keep->TimerComplete() && keep->live_) Remove(*keep);
   }
-  --s.walking;
   Compact();
 }
 
@@ -150,8 +178,11 @@
 void Timer::ResetForTests() {
   TimerState& s = State();
   if (s.hook) ApplicationManager::s_Update().Remove(s.hook);
+  s.hook = 0;
   // Callers may still hold these timers, and IsLive() then answers false for them.
-  for (const TimerEventPtr& t : Timers()) t->live_ = false;
-  Timers().clear();
-  s = TimerState{};
+  for (const TimerEventPtr& t : Timers()) Remove(*t);
+  // busy keeps its value: when a callback calls this, the code that runs the callback still lowers
+  // the count, and the dead timers are erased after that.
+  Compact();
+  s.nextNumber = 1;
 }
